The Study ID look-up fails when an archive answers more than once for the same study. Two answers that carry one Study Instance UID are reported as "the archive holds 2 studies with this Study ID for the patient", which is untrue, and the user cannot continue into a study that does exist.

Answers that share a Study Instance UID, padding aside, should count as one study. Details that its first answer leaves blank should come from the later ones, without combining a date and a time from different days. Studies that really differ, and answers without a UID, must still be counted separately.

JudgeStudyLookup gathers a pointer to every study node whose Study ID equals the requested one once padding is removed, and then decides by the size of that vector. One pointer means STUDY_FOUND. More than one leaves the outcome at LOOKUP_FAILED, with a reason that states how many studies the archive holds. The vector, however, counts C-FIND answers, while the reason speaks of studies, and nothing in between checks whether two answers describe the same study.

The two counts differ as soon as an archive repeats itself. An archive that gathers its answers from several stores can return one study once per store, each time with the same Study Instance UID. The response handlers probably pass such repeats on, since their contract speaks of grouping patients and of dropping answers for another patient ID, but not of dropping repeated studies. The judging step should therefore be correct whatever the handlers do.

The consequence matters because of what the look-up is for. It exists so that pages meant for a study the archive already holds go into that study. With a repeated answer the study is there and unambiguous, yet the caller is told that the ID could not be checked, and the text gives a false cause. Asking again does not help, because the archive will most likely repeat itself again.

Take Study ID "S7" and two answers for the patient, both with UID "1.2.3", the first with an empty description and the second with "Chest". Today both pointers go into matches, its size is 2, and the result is LOOKUP_FAILED with "the archive holds 2 studies with this Study ID for the patient". With answers grouped by UID, the size is 1, the outcome is STUDY_FOUND, and the returned study has UID "1.2.3" and description "Chest".

A second input shows that real ambiguity has to survive. With three answers for "S7" whose UIDs are "1.2.3", "1.2.3" and "1.2.9", the present code reports 3 studies. The right answer is still a failure, but with 2 in the text, because only two studies exist. The wording of the reason can stay as it is, since it becomes true once the vector holds distinct studies.

The Study Instance UID is the right key because it is the identity DICOM gives a study. Comparing date, description or accession number instead would be guesswork: two examinations on one day can agree in all of these, and two stores can disagree on them for one study. Merging two different studies would be worse than the present failure, because pages would then go into the wrong study.

An answer without a UID therefore never matches another one. If two answers for "S7" both lack a UID, I cannot tell whether they are one study, so they count as two and the look-up fails as it does today. An answer with a UID next to one without also stays at two. The comparison has to reject an empty UID explicitly, because two empty strings would otherwise compare equal.

Padding needs care as well. The record strings hold the bytes as the data set holds them, and a UID of odd length is padded with a trailing NUL, while some systems wrongly use a space. Unpadded strips spaces only, so "1.2.3" with a NUL and "1.2.3" without one would look different. I let it take the set of padding characters, with the space as its default, so the Study ID comparison is unaffected and the UID comparison strips both. The constant for the UID set needs an explicit length, since a string_view built from a plain literal would stop at the NUL.

Once several answers form one study, I have to choose what the returned TStudyData contains. Keeping only the first answer would be simplest, but the result would then depend on which store replied first, and an accession number known to the second store would be lost. Letting later answers overwrite earlier ones has the same weakness in reverse. I keep what the first answer gave and fill only its blank fields, so a conflict between two values is settled by arrival order and a gap is closed when a later answer can close it.

The date and the time are the exception to filling each field independently. If the first answer says "20240105" without a time, and another says "20240106" with "0930", filling the time alone would produce a moment that neither answer gave. So the time is filled only when both dates agree, and a blank date is replaced together with its time. In that last case a time that stood without a date is replaced too, even by a blank one, which I accept because such a time places the study nowhere.

One limit remains in the text fields. TStudyData has no character set of its own, so a description taken from a second answer is read under whatever character set the caller already uses for the patient. In Study Root the patients are grouped by a name that is equal byte for byte, so a mismatch is probably rare. The UID, which decides where the pages go, is not touched by the filling in any case.

Structurally, the merged records need storage of their own, because the job is passed as const and pointers into its results cannot be completed. The gathering therefore moves into a helper that returns a vector of TStudyData by value, and JudgeStudyLookup keeps only the decision. The helper retains both model branches: in Study Root the patients filtered by SamePatient, otherwise the job's own study list. The copies are cheap for the handful of studies that can share one Study ID, and a linear search with std::find_if is enough for the same reason.

The order of the decisions stays the same, which has one consequence worth noting. A single match counts as found even when the job carries an ErrorMessage, and a study answered twice before the connection is lost now falls under that rule too. That agrees with the declared contract, where one study means found. An unrepeated answer is copied unchanged, padding included, so the ordinary case returns exactly what it returns now.

Tests should pin down the repeated UID in both models, since each reaches the gathering by its own branch. They should also cover a NUL-padded UID against a plain one, three answers that make two studies and the number in the reason, and two answers without UIDs that still fail. For the filling, they should check that a blank accession number is taken from the second answer, that a value already present is kept, and that a time is not taken from an answer with another date.

@@ -7,6 +7,8 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,12 +16,17 @@
 
 constexpr int kReleaseRetryMs = 100;
 
-// A Study ID without the spaces that pad it.
-std::string_view Unpadded(std::string_view id) {
-    const auto first = id.find_first_not_of(' ');
+// What pads a value: spaces in text; in a UID a NUL, or a space from
+// systems that pad it like text.
+constexpr std::string_view kTextPadding(" ");
+constexpr std::string_view kUidPadding("\0 ", 2);
+
+// A value without the characters that pad it.
+std::string_view Unpadded(std::string_view value, std::string_view padding = kTextPadding) {
+    const auto first = value.find_first_not_of(padding);
     if (first == std::string_view::npos)
         return {};
-    return id.substr(first, id.find_last_not_of(' ') - first + 1);
+    return value.substr(first, value.find_last_not_of(padding) - first + 1);
 }
 
 } // namespace
@@ -81,15 +88,58 @@
     bool fReleasing = false;
 };
 
-TStudyLookupAnswer JudgeStudyLookup(const TQueryRetrieveData& job, const TPatientData& patient,
-                                    const std::string& studyId) {
-    TStudyLookupAnswer answer;
-    answer.StudyId = studyId;
-    std::vector<const TStudyData*> matches;
+namespace {
+
+// True when two answers describe one study: both carry the same Study
+// Instance UID. An answer without a UID is never taken for another one.
+bool SameStudy(const TStudyData& a, const TStudyData& b) {
+    const std::string_view uid = Unpadded(a.InstanceUID_0020_000D, kUidPadding);
+    return !uid.empty() && uid == Unpadded(b.InstanceUID_0020_000D, kUidPadding);
+}
+
+void FillBlank(std::string& field, const std::string& value) {
+    if (Unpadded(field).empty())
+        field = value;
+}
+
+// Fills what the earlier answers for a study left blank from a further
+// answer for it. Where both give a value, the earlier one stays.
+void CompleteStudy(TStudyData& study, const TStudyData& further) {
+    // A time belongs to its date: the two are never mixed from two days.
+    const std::string_view date = Unpadded(study.Date_0008_0020);
+    const std::string_view furtherDate = Unpadded(further.Date_0008_0020);
+    if (date == furtherDate) {
+        FillBlank(study.Time_0008_0030, further.Time_0008_0030);
+    } else if (date.empty()) {
+        study.Date_0008_0020 = further.Date_0008_0020;
+        study.Time_0008_0030 = further.Time_0008_0030;
+    }
+    FillBlank(study.AccessionNumber_0008_0050, further.AccessionNumber_0008_0050);
+    FillBlank(study.ReferringPhysicianName_0008_0090, further.ReferringPhysicianName_0008_0090);
+    FillBlank(study.Description_0008_1030, further.Description_0008_1030);
+}
+
+// The studies of `patient` among the job's answers whose Study ID is
+// `studyId`, padding aside, in the order of their first answers. An archive
+// that gathers its answers from several stores may answer more than once
+// for one study: those answers make one entry.
+std::vector<TStudyData> StudiesWithId(const TQueryRetrieveData& job, const TPatientData& patient,
+                                      std::string_view studyId) {
+    std::vector<TStudyData> found;
     const auto take = [&](const TStudyList& studies) {
-        for (const TStudyNodeData& node : studies)
-            if (Unpadded(node.Study.ID_0020_0010) == Unpadded(studyId))
-                matches.push_back(&node.Study);
+        for (const TStudyNodeData& node : studies) {
+            const TStudyData& study = node.Study;
+            if (Unpadded(study.ID_0020_0010) != Unpadded(studyId))
+                continue;
+            const auto known =
+                std::find_if(found.begin(), found.end(), [&study](const TStudyData& earlier) {
+                    return SameStudy(earlier, study);
+                });
+            if (known == found.end())
+                found.push_back(study);
+            else
+                CompleteStudy(*known, study);
+        }
     };
     if (job.InformationModel == INFORMATION_MODEL_STUDY_ROOT) {
         for (const TPatientNodeData& p : job.Results.Patients)
@@ -99,9 +149,19 @@
         // The response handler has dropped answers for another patient ID.
         take(job.Results.Studies);
     }
+    return found;
+}
+
+} // namespace
+
+TStudyLookupAnswer JudgeStudyLookup(const TQueryRetrieveData& job, const TPatientData& patient,
+                                    const std::string& studyId) {
+    TStudyLookupAnswer answer;
+    answer.StudyId = studyId;
+    const std::vector<TStudyData> matches = StudiesWithId(job, patient, studyId);
     if (matches.size() == 1) {
         answer.Outcome = TStudyLookupAnswer::STUDY_FOUND;
-        answer.Study = *matches.front();
+        answer.Study = matches.front();
     } else if (matches.size() > 1) {
         answer.Reason = QStringLiteral("the archive holds %1 studies with this Study ID for the "
                                        "patient")
